The `AvatarPhotos` tests leave several promised edge cases unpinned. Among the refused addresses, a plain `http://`, an address with an empty host, other schemes and addresses without a scheme are missing. For an accepted address, nothing checks that the callback waits for the answer. Empty or cut-short bodies, error statuses, timeouts, being offline and oversized answers are untested, and so is an owner destroyed before its answer arrives. Please cover these cases, so that a regression which leaves an avatar without its initials, or calls back into a dead window, fails a test.

The table of addresses holds a few kinds of refusal: the `javascript:` and `file:` schemes, an empty string, a bare `https://` and an address that is too long. The header promises more than that. `usableUrl` yields an address only when it is http or https, of bounded length and with a host, and `load` hands over a null image at once when the address is refused. Several ways of breaking those conditions have no row.

The most useful missing row is `https:///a.png`. It has an accepted scheme and a path but no host, so it differs from the bare `https://`, where nothing follows the slashes. A check that only looked for text after the prefix would pass every present row and still let this one through. With the new row, `sent` must stay empty, `answered` must be true and `got` must be null. The other new rows are `http://`, an `ftp` address, a `data:` address, one starting with `//` and one with no scheme at all.

For an accepted address, the present branch checks the URL and `maxBodyBytes`, but it never looks at `answered`. If `load` called back immediately with a null image and then called again when the answer came, this branch would not notice. I add `EXPECT_FALSE(answered)` there. No answer has been given at that point, because the fake client only records the request until `answerNext` is called, so the expectation follows directly from how the fake works.

The second gap is on the answer side. The existing expectations cover one picture of 4 by 4 and two null images. I want a table of answers that carry no usable picture, each with its own client, so that a failing row is reported by name. I considered making the existing loop longer, but its expectations rely on positions in `images`, and every further index would make it harder to see which answer went wrong. A separate test leaves those expectations as they are.

The rows are chosen for different reasons. An empty body with status 200 is a successful response with nothing to decode. The eight bytes of the PNG signature look like the start of a picture but contain no header, so the decoder has to give up after recognising the format. Status 204 and status 404 with a short text are ordinary HTTP answers without a picture. `TimedOut` and `Offline` are failures in which no HTTP answer arrives. `HttpResponse::tooLarge` appears twice, once with an announced length of 8 MiB and once with none, because `announcedBytes` is optional and both forms can occur.

I leave out a 404 whose body is a readable picture. The header says that a failed fetch gives a null image, and `succeeded()` is false for 404, so null is probably the result. However, the header does not spell out that combination, and I prefer to pin down only what it settles.

Each row starts `got` as a real 1x1 image, as the address test does, so a null result can only come from the callback. I also count the calls instead of setting a flag. For the 404 row, the count must go from 0 to 1 and `got` from a 1x1 image to a null one. A callback that never ran would leave the count at 0, and a repeated one would make it 2, so both mistakes show up. Before answering, the test asserts that exactly one request is pending, because `answerNext` takes the front of the queue without checking that there is one.

The third gap is lifetime. The header says that `done` never runs after `owner` died, yet no load in these tests passes an owner that is then destroyed. I load the same address twice, once for a heap-allocated `QObject` and once for one on the stack, destroy the first, and then answer both requests. The first count must stay at 0 and the second must reach 1. The living owner matters here: without it, a `load` that dropped every callback belonging to an owner would also pass. The fake client skips delivery when a recorded owner has gone, so this test mainly shows that the owner is honoured all the way through `load`.

`std::unique_ptr` makes the moment of destruction explicit, so the file now includes `<memory>`, and it includes `<QObject>` because it names that type itself. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `AvatarPhotos` and on the fake client, so they should hold for the program as it stands, and production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QObject>
+#include <memory>
 
 #include "platform/fake_http_client.hpp"
 #include "platform/qt_print.hpp"
@@ -26,6 +28,12 @@
         {"file:///etc/passwd", false},
         {"", false},
         {"https://", false},
+        {"http://", false},
+        {"https:///a.png", false},
+        {"ftp://example.invalid/a.png", false},
+        {"data:image/png;base64,AAAA", false},
+        {"//example.invalid/a.png", false},
+        {"example.invalid/a.png", false},
         {"https://example.invalid/" + QString(4096, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -44,11 +52,44 @@
             EXPECT_EQ(http.sent[0].url, QUrl(c.photo));
             // The size limit of 4 MiB (4194304 bytes) travels with the request itself.
             EXPECT_EQ(http.sent[0].maxBodyBytes, 4 * 1024 * 1024);
+            // Nothing is delivered before the answer arrives.
+            EXPECT_FALSE(answered);
         } else {
             // Refused at once, as a failure: the initials stay.
             EXPECT_TRUE(answered);
             EXPECT_TRUE(got.isNull());
         }
+    }
+}
+
+TEST(AvatarPhotos, AnAnswerWithoutAReadableImageGivesOneNullImage) {
+    const struct {
+        const char* name;
+        HttpResponse response;
+    } cases[] = {
+        {"empty body", HttpResponse::answer(200)},
+        {"PNG signature alone", HttpResponse::answer(200, QByteArray("\x89PNG\r\n\x1a\n", 8))},
+        {"no content", HttpResponse::answer(204)},
+        {"not found", HttpResponse::answer(404, "Not Found")},
+        {"timed out", HttpResponse::failed(HttpFailure::TimedOut, "Timed out")},
+        {"offline", HttpResponse::failed(HttpFailure::Offline, "No network")},
+        {"too large, announced", HttpResponse::tooLarge(8 * 1024 * 1024)},
+        {"too large, unannounced", HttpResponse::tooLarge(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        FakeHttpClient http;
+        AvatarPhotos photos(http);
+        int calls = 0;
+        // A real image at first, so that only the callback can make it null.
+        QImage got(1, 1, QImage::Format_RGB32);
+        photos.load("https://example.invalid/p.png", nullptr, [&](const QImage& image) {
+            ++calls;
+            got = image;
+        });
+        ASSERT_EQ(http.pending.size(), 1u) << c.name;
+        http.answerNext(c.response);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(got.isNull()) << c.name;
     }
 }
 
@@ -79,5 +120,23 @@
     EXPECT_TRUE(images[2].isNull());
 }
 
+TEST(AvatarPhotos, AnOwnerGoneBeforeTheAnswerIsNotCalledBack) {
+    FakeHttpClient http;
+    AvatarPhotos photos(http);
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    int goneCalls = 0;
+    int aliveCalls = 0;
+    const QString photo = "https://example.invalid/p.png";
+    photos.load(photo, gone.get(), [&](const QImage&) { ++goneCalls; });
+    photos.load(photo, &alive, [&](const QImage&) { ++aliveCalls; });
+    ASSERT_EQ(http.pending.size(), 2u);
+    gone.reset();
+    http.answerNext(HttpResponse::answer(404));
+    http.answerNext(HttpResponse::answer(404));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(aliveCalls, 1);
+}
+
 }  // namespace
 }  // namespace talvane
